Pressing the left mouse button in an edit field always drops the current selection, even while Shift is held, so text cannot be selected by placing the cursor and Shift-clicking somewhere else. A Shift press inside the field should extend the selection to the pointer, with the opposite end staying put through further Shift presses and a following drag. That fixed end must also hold when a drag leaves the field. Today, with the fixed end at the very start or end of the text, dragging out past that side leaves the old selection standing. Presses without Shift must behave as before.

A left press inside the field currently does the same thing whatever the modifiers are: it calls setCursor with the index under the pointer, calls clearSelection, and stores the new cursor in anchor_. The old cursor and the old selection are lost at that moment, so a later drag can only start from the pressed character. The window manager already offers isShiftDown, and the field's selection is already anchored at one end by Shift or by the mouse, so only this listener ignores the key.

The main decision is which index a Shift press should treat as fixed. Reading anchor_ directly is tempting, but it is only as good as the last code that wrote it. It starts at -1, and selectAll or a direct setSelection may leave it unrelated to the selection. I prefer to derive the fixed end from what the user sees. Without a selection it is the cursor. With one, it is the selection end where the cursor is not, or the start if the cursor is at neither end. The result then goes into anchor_, so that a drag after the press continues from the same place.

Take a cursor at 2 with no selection and a Shift press over index 7. At present the cursor moves to 7 and nothing is selected. With the new rule the fixed end is 2, the selection becomes 2 to 7 and the cursor is at 7. A second Shift press at 0 finds the cursor at 7, which is not the start, so 2 stays fixed and the selection becomes 0 to 2. A third one at 5 finds the cursor at the start, takes the end, which is again 2, and selects 2 to 5.

Shift-clicking back from the end of the text makes an existing flaw in onMove easy to reach. Past the right edge, the drag only acts when end is less than length(), and past the left edge only when start is greater than 0. Suppose the text has 5 characters, the fixed end is 5 and the selection runs from 2 to 5. Dragging out on the right gives end equal to 5, the condition fails, and 2 to 5 stays selected although the pointer is now on the other side. The mirrored case with the fixed end at 0 is stuck in the same way on the left.

I solve this by limiting the target index instead of skipping the update. Past the right edge the target is end + 1, at most length(); past the left edge it is start - 1, at least 0. In the example the target becomes 5, so the selection collapses onto the fixed end and the cursor goes to 5. Where the present conditions hold, the targets and the selected range are the same as now, including the growth by one character per move. When the selection already reaches the text's end from a fixed end further left, the same range is simply set again.

The Shift press, the drag inside the field and the drag past an edge all need the same operation: move the cursor, then select between the anchor and the cursor. I put that in one small helper in an unnamed namespace, and the choice of the fixed end in another. Both need only the public interface of EditField, so the class declarations stay as they are. The helper reads the cursor back after setCursor, as the inside drag does today, because setCursor keeps it inside the text.

A double click may bring a second press at the same spot. With Shift held that is harmless, since the fixed end is recomputed to the same index and the range is selected again. A Shift press exactly on the fixed end leaves an empty range, just as a drag back to its starting point does now. I still have to check that isShiftDown answers false when the host has supplied no modifier query, because each press inside the field now asks it.

Tests should pin down the three presses at 7, 0 and 5 with their selections and cursors, and a drag after a Shift press that crosses the fixed end. They should also cover both stuck cases, with the fixed end at 0 and at the text's length, and a plain press that still clears the selection and sets the anchor to the cursor.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace Zorir {
+
+namespace {
+
+// The end of the selection that stays put while the other one moves: the end
+// the cursor is not at. Without a selection it is the cursor itself.
+int32_t fixedEnd(const EditField& field)
+{
+    if (!field.hasSelection()) return field.cursor();
+    return field.cursor() == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+// Moves the cursor to the index and selects from the anchor to it.
+void selectTo(EditField& field, int32_t anchor, int32_t index)
+{
+    field.setCursor(index);
+    field.setSelection(std::min(anchor, field.cursor()), std::max(anchor, field.cursor()));
+}
+
+}  // namespace
 
 float EditFieldMouseListener::fieldX(const MouseMessage& message) const
 {
@@ -32,9 +51,16 @@
     const float x = fieldX(message);
     if (x >= 0.0f && x <= field_.size().x) {
         const int32_t index = indexAt(x);
-        field_.setCursor(index);
-        field_.clearSelection();
-        field_.anchor_ = field_.cursor_;
+        if (manager.isShiftDown()) {
+            // The fixed end becomes the anchor, so a drag goes on from it.
+            const int32_t anchor = fixedEnd(field_);
+            selectTo(field_, anchor, index);
+            field_.anchor_ = anchor;
+        } else {
+            field_.setCursor(index);
+            field_.clearSelection();
+            field_.anchor_ = field_.cursor_;
+        }
     }
     return true;
 }
@@ -47,20 +73,19 @@
     // may have been changed since, which keeps it inside.
     const int32_t anchor = std::max(field_.anchor_, 0);
     if (x >= 0.0f && x <= field_.size().x) {
-        field_.setCursor(indexAt(x));
-        field_.setSelection(std::min(anchor, field_.cursor_), std::max(anchor, field_.cursor_));
+        selectTo(field_, anchor, indexAt(x));
         return true;
     }
-    // Dragged past an edge: the selection grows by a character per move.
+    // Dragged past an edge: the selection grows by a character per move, up
+    // to the text's end on that side. What was selected on the other side of
+    // the anchor is let go.
     const bool selected = field_.hasSelection();
     const int32_t start = selected ? field_.selectionStart_ : anchor;
     const int32_t end = selected ? field_.selectionEnd_ : anchor;
-    if (x > field_.size().x && end < field_.length()) {
-        field_.setSelection(anchor, end + 1);
-        field_.setCursor(end + 1);
-    } else if (x < 0.0f && start > 0) {
-        field_.setSelection(start - 1, anchor);
-        field_.setCursor(start - 1);
+    if (x > field_.size().x) {
+        selectTo(field_, anchor, std::min(end + 1, field_.length()));
+    } else {
+        selectTo(field_, anchor, std::max(start - 1, 0));
     }
     return true;
 }
